In a locale whose short date format contains quoted literal text, such as "d.MM.yy 'г'.", a typed numeric date is not recognised in the locale's order. Where the format ends in punctuation after the last field, such as "d.M.yyyy.", a date is refused when the user leaves that final dot off. People in these locales should be able to type their usual short date, either with the whole ending the format prescribes or with none of it. The resulting number format should show the locale's literal text, including the ending if it was not typed. Formats with month names, weekdays or eras stay unsupported.

numericPattern walks the short date format in runs of equal characters and turns each run into a piece of the regular expression and a piece of the number format. A quote character is neither a field nor a separator, because isDateSeparator excludes it, so it reaches the final else and the whole format gives std::nullopt. One quoted letter is therefore enough to lose locale dates entirely, although the day, month and year around it are plain numbers.

The second gap comes from how the expression is closed. Separators after the last field are appended like those between fields, and then the `$` anchor follows, so the typed text has to contain them. Under "d.M.yyyy." the expression ends in an escaped dot, and "1.3.2024" does not match while "1.3.2024." does. The two gaps belong together, because quoted text in a short date probably stands most often at the end, as a word for "year". Reading the quotes while still insisting on that word would help few people who type dates.

For the quotes I want a small reader that takes the position of the opening quote, returns the text and moves the position past the closing quote. It follows the usual Qt convention that two quotes in a row mean one quote character, inside quoted text and outside it. If the closing quote is missing, the format is malformed and numericPattern keeps returning nothing. Since quotes are handled before the run logic, isDateSeparator no longer needs its special case for them.

Each quoted character should go through the same conversion as a separator: whitespace becomes `\s*`, anything else is escaped for the expression, and the number format gets a backslash unless the character is a slash, hyphen or space. I prefer this to wrapping the text in double quotes in the number format. Backslashes are what the separators already use, so I rely on no new number format syntax. Escaping each letter separately also keeps a literal "yy" from looking like a year field to any later code that searches for one.

For the ending, I remember where the expression stands after the most recent field and wrap whatever follows the last one in an optional group. The group has to be non-capturing, because the three captures probably are read by position against fieldOrder. I make the ending optional as a whole rather than piece by piece, so "1.03.24 г." and "1.03.24" are accepted but "1.03.24 г" is not. Literals before or between fields stay required, since they are what makes the text look like a date.

Take the format "d.MM.yy 'г'." and the text "1.03.24". Today the quote makes numericPattern return nothing, so there is no expression to match. With the change the number format is `d\.mm\.yy \г\.`, the captures are 1, 03 and 24, and the result should be 1 March 2024. Typing "1.03.24 г." gives the same captures. Under "d.M.yyyy.", the text "1.3.2024" fails today on the missing dot and matches afterwards, with the number format `d\.m\.yyyy\.` in both spellings.

startsWithField needs a check, because it is set only when i equals run after the first run. A format that opens with quoted text has already moved i past the quotes, so that equality cannot hold later and the flag keeps its default of false, which is right. The cost of the optional ending is that some text which stays text today becomes a date: under "yyyy. MM. dd." the spaces already match nothing, so "2024.3.1" now qualifies. That is the same reading a format without a final dot already gives.

parseDateInput is called from the typed input code with the user's locale, and its signature does not change. Tests should pin a quoted ending typed in full, omitted, and typed in part, the last still not being a date. They should also cover a final dot present and absent, with the number format checked in each accepted case. A format without quotes or an ending, such as "M/d/yy", should yield the same expression and number format as before.

@@ -4,7 +4,8 @@
  * locale's short date format. numericPattern turns that format into a regular expression, a field
  * order and a number format, and patternFor keeps the last pattern built on each thread. A match
  * becomes a serial through dateSerial, and the text is not taken as a date when no serial comes
- * back.
+ * back. Literal text that ends the locale's format, such as a final dot, may be left out when
+ * typing.
  */
 #include "engine/formula/date_input.h"
 
@@ -27,17 +28,56 @@
 
 bool startsWithDigit(const QString& text) { return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9'; }
 
-bool isDateSeparator(QChar c) { return !c.isLetterOrNumber() && c != u'\''; }
+bool isDateSeparator(QChar c) { return !c.isLetterOrNumber(); }
 
-// Reads "M/d/yy" or "dd.MM.yyyy"; nothing for patterns with month names,
-// weekdays, eras or quoted text.
+// Reads the quoted text that opens at format[pos] and moves pos past its closing quote. Two quotes
+// in a row stand for one quote character, inside quoted text and outside it. Nothing when the
+// closing quote is missing.
+std::optional<QString> takeQuotedText(const QString& format, int& pos) {
+    int i = pos + 1;
+    if (i < format.size() && format[i] == u'\'') {
+        pos = i + 1;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            if (i + 1 >= format.size() || format[i + 1] != u'\'') {
+                pos = i + 1;
+                return text;
+            }
+            ++i;  // the second quote of a pair is the one kept
+        }
+        text += format[i];
+    }
+    return std::nullopt;
+}
+
+// Adds one literal character of the format to the regular expression and the number format.
+void appendLiteral(QChar c, QString& regex, QString& numberFormat) {
+    // Spaces in the format match any run of whitespace, or none, in typed text.
+    regex += c.isSpace() ? QStringLiteral("\\s*") : QRegularExpression::escape(QString(c));
+    // Literals other than slash, hyphen and space get a backslash in the number format so they
+    // show as they are: "." becomes "\.".
+    numberFormat += (c == u'/' || c == u'-' || c == u' ') ? QString(c) : u'\\' + QString(c);
+}
+
+// Reads "M/d/yy", "dd.MM.yyyy" or "d.MM.yy 'г'."; nothing for patterns with month names,
+// weekdays or eras. What follows the last field is optional, as a whole, in typed text.
 std::optional<DatePattern> numericPattern(const QString& format) {
     DatePattern pattern;
     QString regex = QStringLiteral("^");
+    auto fieldsEnd = regex.size();  // where the last field read so far ends in regex
     // Each run of equal characters is one field or separator: "dd.MM.yyyy" gives the runs dd, .,
     // MM, ., yyyy.
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            const std::optional<QString> quoted = takeQuotedText(format, i);
+            if (!quoted) return std::nullopt;
+            for (const QChar q : *quoted) appendLiteral(q, regex, pattern.numberFormat);
+            continue;
+        }
         int run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         i += run;
@@ -46,21 +86,17 @@
         if (i == run) pattern.startsWithField = c == u'd' || c == u'M' || c == u'y';
         if ((c == u'd' || c == u'M') && run <= 2) {
             regex += QStringLiteral("([0-9]{1,2})");
+            fieldsEnd = regex.size();
             pattern.fieldOrder += c;
             // Months are written with m in the number format: MM becomes mm.
             pattern.numberFormat += QString(run, c == u'd' ? u'd' : u'm');
         } else if (c == u'y' && (run == 2 || run == 4)) {
             regex += QStringLiteral("([0-9]{2}|[0-9]{4})");
+            fieldsEnd = regex.size();
             pattern.fieldOrder += c;
             pattern.numberFormat += QString(run, u'y');
         } else if (isDateSeparator(c)) {
-            for (int k = 0; k < run; ++k) {
-                // Spaces in the format match any run of whitespace, or none, in typed text.
-                regex += c.isSpace() ? QStringLiteral("\\s*") : QRegularExpression::escape(QString(c));
-                // Separators other than slash, hyphen and space get a backslash in the number
-                // format so they show literally: "." becomes "\.".
-                pattern.numberFormat += (c == u'/' || c == u'-' || c == u' ') ? QString(c) : u'\\' + QString(c);
-            }
+            for (int k = 0; k < run; ++k) appendLiteral(c, regex, pattern.numberFormat);
         } else {
             return std::nullopt;
         }
@@ -70,6 +106,9 @@
     if (pattern.fieldOrder.size() != 3 || !pattern.fieldOrder.contains(u'd') || !pattern.fieldOrder.contains(u'M') ||
         !pattern.fieldOrder.contains(u'y'))
         return std::nullopt;
+    // The group does not capture, so the captures stay the three fields.
+    if (fieldsEnd < regex.size())
+        regex = regex.left(fieldsEnd) + QStringLiteral("(?:") + regex.mid(fieldsEnd) + QStringLiteral(")?");
     pattern.regex.setPattern(regex + u'$');
     return pattern;
 }
